D3DXMatrixPerspectiveFovLH cannot build a projection without a far limit. Passing infinity as farZ, or as nearZ for a reversed depth range, puts NaN in the matrix, so a caller has to invent a distance and lose whatever lies beyond it. An infinite farZ should give depth 0 at nearZ, approaching 1 with distance. An infinite nearZ should give depth 1 at farZ, falling towards 0 with distance. Finite planes must give the same matrices as today. The comments should state which projections accept an infinite plane and what reversed depth requires of the device.

D3DXMatrixPerspectiveFovLH writes two depth terms into the third column of its matrix. The scale is farZ / (farZ - nearZ) and the offset is -nearZ * farZ / (farZ - nearZ). Because the last column copies view z to w, the depth after the divide is (z * scale + offset) / z. That works for two different finite planes, but at least one of the expressions becomes undefined when a plane is infinite, although the projection itself has a well-defined limit there.

With nearZ 1 and farZ infinity, farZ - nearZ is infinity, so the scale is infinity over infinity, which is NaN. The offset is minus infinity over infinity, which is NaN too. With nearZ infinity and farZ 1, the scale happens to come out as negative zero, but the offset is again one infinity divided by another and therefore NaN. In both cases each transformed vertex gets a NaN depth, so no depth comparison on it means anything.

The limits are simple. As farZ grows, the scale tends to 1 and the offset to -nearZ, so depth is (z - nearZ) / z. With nearZ 1, that gives 0 at z = 1 and 0.75 at z = 4, and it approaches 1 without passing it. As nearZ grows instead, the scale tends to 0 and the offset to farZ, so depth is farZ / z. With farZ 1, that gives 1 at z = 1 and 0.25 at z = 4, falling towards 0.

I want the second case as well as the first because the finite formula already supports it in spirit. Whatever is passed as nearZ maps to 0 and whatever is passed as farZ maps to 1, even when nearZ is the larger number. For nearZ 10 and farZ 1 the scale is -1/9 and the offset is 10/9, which gives 0 at z = 10 and 1 at z = 1. An infinite nearZ is the natural end of that reversed range, and accepting infinity for one argument but not the other would be an odd rule to remember.

I put the choice in a small helper, PerspectiveDepth, which returns the scale and offset together as a DepthTerms. The two values depend on the same case, so deciding them in one place prevents a matrix from pairing the scale of one case with the offset of another. Two conditional expressions inside the Rows call would repeat the test and hide the mapping. A separate function for infinite projections would need a declaration that other code can include, whereas infinity is already a legal float and says exactly what the caller means.

Another way would be to divide numerator and denominator by farZ, so that the scale becomes 1 / (1 - nearZ / farZ) and an infinite farZ needs no branch. I decide against it because it can round differently for ordinary planes, and it still fails when nearZ is the infinite one. The panel's page flip passes 1.0f and a finite far plane, and it should get the same floats as before. The helper therefore keeps the finite expressions exactly as they stand and reaches them whenever neither argument is infinite. For nearZ 1 and farZ 2 they still give 2 and -2.

Two infinite planes have no meaningful projection, since there is no finite distance left to anchor the depth. The helper tests farZ first, so that input gives a scale of 1 and an offset of minus infinity. I state in the comment that only one plane may be infinite instead of adding a check, because this code already states its preconditions in comments, as it does for a zero width or aspect. The requirement that farZ - nearZ is not zero also stays, as the finite branch still divides by it.

D3DXMatrixOrthoLH needs a word too, because a reader who learns that one projection accepts infinity will try the other. Its depth is (z - nearZ) / (farZ - nearZ), spaced evenly between the planes. With an infinite farZ the scale is 0, and each finite z lands on depth 0, which sorts nothing. There is no useful limit to substitute, so its arithmetic stays as it is and a comment says that both planes must be finite there.

Reversed depth also places a duty on the caller, which belongs next to the function. Nearer geometry then has the larger depth, so the depth test has to be D3DCMP_GREATER or D3DCMP_GREATEREQUAL, and Clear has to fill the depth buffer with 0 instead of 1. The matrix cannot arrange either of these, and forgetting them would probably show up as missing geometry rather than as an error. The infinite farZ case needs no such change, because its depth still grows with distance.

A test should pin the third column for both infinite cases: 1 and -nearZ for an infinite farZ, 0 and farZ for an infinite nearZ. It should also transform a few points, for example z = 1 and z = 4, and check the depths after the divide. A finite pair such as 1 and 2 should still give 2 and -2. The detection relies on std::isinf, so I still have to check that the build does not use a fast-math option, under which a compiler may assume that infinities never occur.

@@ -1,7 +1,9 @@
 /*
  * Fills 4x4 matrices for row vectors, so translation stands in the last row and w comes from the
  * last column. Returning out lets calls nest. Width, height, aspect and farZ - nearZ must not be
- * zero, since the projections divide by them.
+ * zero, since the projections divide by them. The perspective projection also takes infinity for
+ * one of its two planes, for a view without a far limit; the orthographic one needs both planes
+ * finite.
  */
 #include <cmath>
 
@@ -17,6 +19,24 @@
     return m;
 }
 
+// What a perspective matrix does to view z: after the divide by w, depth is
+// (z * scale + offset) / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps nearZ to depth 0 and farZ to depth 1, whichever of them is larger. For an infinite plane
+// the general formula would divide infinity by infinity and give NaN, so its limit is written out
+// instead.
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+    // Depth is (z - nearZ) / z, which nears 1 but never passes it: with nearZ 1, z = 4 gives 0.75.
+    if (std::isinf(farZ)) return {1.0f, -nearZ};
+    // Depth is farZ / z, which falls towards 0 with distance: with farZ 1, z = 4 gives 0.25.
+    if (std::isinf(nearZ)) return {0.0f, farZ};
+    return {farZ / (farZ - nearZ), -nearZ * farZ / (farZ - nearZ)};
+}
+
 D3DVECTOR Subtract(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DVECTOR Cross(const D3DVECTOR& a, const D3DVECTOR& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -30,6 +50,8 @@
 
 }  // namespace
 
+// Depth is spaced evenly here, (z - nearZ) / (farZ - nearZ), so both planes must be finite: with
+// an infinite farZ every finite z would land on depth 0.
 D3DXMATRIX* D3DXMatrixOrthoLH(D3DXMATRIX* out, float width, float height, float nearZ, float farZ) {
     *out = Rows(2.0f / width, 0, 0, 0,  //
                 0, 2.0f / height, 0, 0,  //
@@ -40,13 +62,19 @@
 
 // The 1 in the last column copies view z to w, and the later divide by w shrinks things with
 // distance. With near 1 and far 2, depth is (2z - 2) / z: 0 at z = 1 and 1 at z = 2.
+//
+// One of the planes may be infinity, but not both. An infinite farZ keeps everything beyond nearZ,
+// with depth growing from 0 towards 1. An infinite nearZ keeps everything beyond farZ with depth
+// reversed, 1 at farZ and falling towards 0. Reversed depth needs D3DCMP_GREATER or
+// D3DCMP_GREATEREQUAL as the depth test, and a Clear to z 0 in place of 1.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovY, float aspect, float nearZ, float farZ) {
     const float yScale = 1.0f / std::tan(fovY / 2.0f);
     const float xScale = yScale / aspect;
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
     *out = Rows(xScale, 0, 0, 0,  //
                 0, yScale, 0, 0,  //
-                0, 0, farZ / (farZ - nearZ), 1,  //
-                0, 0, -nearZ * farZ / (farZ - nearZ), 0);
+                0, 0, depth.scale, 1,  //
+                0, 0, depth.offset, 0);
     return out;
 }
 
